The Scream Tracker 3 loader tests never load a module with `loadCutSamples`, the mode in which a file that ends inside its sample data still loads with what is there. Nothing here checks that the format honours it, so a broken short-file load would go unnoticed. Please cover it: 8-bit and 16-bit samples that end early, a looped one, samples missing altogether, a header length larger than the file, samples handed to the device, and truncation at every length. The missing-data counts should be checked where they are unambiguous. Existing tests should keep their meaning.

The loader's third argument is a set of bits, although the fixture here treats it as a yes or no. `load` names it `toDevice` and passes it straight to `loadImage`, which hands it to the format's memory loader. The library defines two bits for it: `loadToDevice`, which is 1, and `loadCutSamples`, which is 2. The second lets a file that ends inside its sample data load with the data that is present, and the module then records how much was missing.

The Scream Tracker 3 tests exercise the first bit but not the second. That matters because the tolerant mode is a promise made for all the format loaders, while each loader has to pass the bit on to the shared check itself. If this one stopped doing so, a slightly short file would be refused, and no test of this format would say why.

The builder makes the tests easy to set up. `build` writes each sample's bytes at the end of its last loop, after every header and pattern, so the tail of the finished image is sample data. Leaving a few bytes off that tail gives exactly the file I need: all the structure is intact and only the sound is short. What is missing is a way to ask for that from a spec.

I could build the image in each test and resize it by hand, since `loadImage` accepts any byte vector. That would repeat the same two steps in every case and separate the cut from the song it belongs to. A `cutBytes` field in `S3mSpec`, with a default of 0, lets a test describe the short file like any other and still go through `load`. Existing specs leave it at 0, so `build` returns the same bytes for them as it does now.

The length field of an instrument is another way to make data run out, because `S3mInstrumentSpec` can declare more frames than it stores. That is a different fault, a header that overstates its sample, and I want it as one case rather than as the general tool. With `cutBytes` the header tells the truth and the file is short, which is the more natural damage.

The first example is an 8-bit sample holding the bytes 1 to 10. With `cutBytes` at 4 the image ends after byte 6. Loading it with mode 0 should give `errEndOfFile`, and loading it with `loadCutSamples` should give a sample of six bytes, 1 to 6, with `samples_cut` at 1 and `sample_bytes_missing` at 4. Under the present builder the same spec can only produce the whole file. I also load that whole file in the tolerant mode, because a file with nothing missing must report zero for both counts.

The overstated header follows from the same song. With nothing cut and a declared length of 1000 frames, the ten stored bytes are all the file has, so ten are kept and 990 are counted as missing. The sample is the last thing in the image, so no other data can be mistaken for its continuation.

For 16-bit data the rule is whole frames. Three frames stored as 0x8001, 0x8002 and 0x8003 convert to 1, 2 and 3, because this format word stores unsigned data and the module holds signed data. Cutting two bytes leaves two frames and a missing count of 2. Cutting three bytes leaves one whole frame and one stray byte, and the stray byte must not reach the sample. I check the data and `samples_cut` there but not the byte count, since the description of the count does not say whether the stray byte belongs in it.

A loop needs similar care. I use ten frames with a loop from 2 to 8 and leave five frames in the file, so the loop end lies past the data. The shared check promises to keep loops inside what remains. I pin the five bytes and then let `expectPlayable` verify that any loop the sample still has starts before it ends and ends within the length. I do not insist on a particular loop end, because the promise is only about staying inside the data.

Then there are samples with nothing left. Two samples of six bytes each sit 16 bytes apart, since `paragraph` pads the first one by ten bytes. Cutting six bytes removes the second sample completely: it should have type 0 and no data, the first should be whole, and the counts should be 1 and 6. Cutting 18 bytes takes those six, the ten padding bytes and two bytes of the first sample. The first then keeps four bytes, the second starts beyond the end of the file, and the counts become 2 and 8. The padding is not sample data, so it must not be counted.

Device mode combines both bits, and it follows a separate path in which the sample's block goes to the device instead of staying in the module. A test loads two samples with `loadToDevice | loadCutSamples` and two bytes cut. The recording device should receive six bytes for the first sample and four for the second, while the module keeps a handle and no data. This catches a loader that compares the argument with 1 instead of testing its bits.

For truncation at every length, `loadEveryTruncation` picks the mode itself from the parity of the length and cannot be told to add a bit. I leave that shared helper alone and pass it a small captureless lambda that adds `loadCutSamples` before calling the real loader. It converts to `ImageLoader` because it captures nothing. Some lengths must load, namely those that end in the sample data, and some must be refused, starting with the empty file. The helper already checks playability, error codes and leaked blocks for each length.

The fixture needs two small adjustments. `sampleData` reads only sample 0, so I give it an index that defaults to 0, which leaves its present callers as they are. The parameter of `load` becomes `mode`, because a name that suggests a single switch is misleading once tests pass combined bits.

The present refusal of short files stays pinned, because a tolerant mode is only useful if it has to be asked for. The first new test checks the refusal directly beside the tolerant load of the same image. These expectations rest on the documented behaviour of the mode. I still have to run them against the loader, and if one fails, the first thing to check is whether the loader passes the bit on to the shared length check.

@@ -5,7 +5,8 @@
  * table, each 80-byte instrument header, each packed pattern and last each sample's data, every
  * block on a 16-byte paragraph. Instrument headers are reserved blank first and filled only once
  * their sample segment is known, so build walks the instruments twice. oneRow, playing and convert
- * supply the packed rows a test needs.
+ * supply the packed rows a test needs. A spec's cutBytes leaves bytes off the end of the finished
+ * image, which gives a file that ends inside its sample data.
  */
 #include "sound/formats/formats.h"
 #include "sound/formats/loads3m.h"
@@ -51,6 +52,8 @@
     std::array<std::uint8_t, 32> panning{};
     std::uint16_t flags = 0, version = 0x1320, format = 2;
     std::uint8_t globalVolume = 64, speed = 6, tempo = 125;
+    // Bytes left off the end of the finished file, where the sample data lies.
+    std::size_t cutBytes = 0;
 };
 
 using xmbuild::put16;
@@ -130,6 +133,8 @@
         std::memcpy(&f[h + 76], "SCRS", 4);
         f.insert(f.end(), s.data.begin(), s.data.end());
     }
+    // Sample data comes last, so a small cut leaves every header and pattern whole.
+    f.resize(f.size() - std::min(spec.cutBytes, f.size()));
     return f;
 }
 
@@ -157,7 +162,8 @@
 class S3mLoader : public LoaderTest {
   protected:
     S3mLoader() : LoaderTest(screamTrackerFormat.load_memory) {}
-    int load(const S3mSpec& spec, int toDevice = 0) { return loadImage(build(spec), toDevice); }
+    // mode holds the loader's bits, loadToDevice and loadCutSamples.
+    int load(const S3mSpec& spec, int mode = 0) { return loadImage(build(spec), mode); }
 
     // The converted entries of the first row of a one-pattern song with two instruments.
     std::vector<std::vector<std::uint8_t>> convert(std::vector<std::uint8_t> entries) {
@@ -168,9 +174,9 @@
         EXPECT_EQ(load(spec), errOK);
         return module != nullptr ? rowEntries(module->patterns[0], 0) : std::vector<std::vector<std::uint8_t>>{};
     }
-    // Needs a load that gave sample 0 data, and copies its length in bytes.
-    std::vector<std::uint8_t> sampleData() const {
-        const Sample* s = module->samples[0];
+    // Needs a load that gave sample k data, and copies its length in bytes.
+    std::vector<std::uint8_t> sampleData(int k = 0) const {
+        const Sample* s = module->samples[k];
         return std::vector<std::uint8_t>(s->data, s->data + s->length);
     }
 };
@@ -454,6 +460,94 @@
     EXPECT_EQ(module->samples[1]->device_handle, 2);
 }
 
+// Ten 8-bit frames, whole, then without their last 4, then with a header that claims 1000.
+TEST_F(S3mLoader, CutSamplesKeepTheFramesInTheFile) {
+    S3mInstrumentSpec s;
+    s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    S3mSpec spec = playing({s});
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), s.data);
+    EXPECT_EQ(module->samples_cut, 0) << "a whole file lacks nothing";
+    EXPECT_EQ(module->sample_bytes_missing, 0);
+
+    spec.cutBytes = 4;
+    EXPECT_EQ(load(spec), errEndOfFile) << "a short file loads only when asked for";
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(module->samples_cut, 1);
+    EXPECT_EQ(module->sample_bytes_missing, 4);
+
+    spec.cutBytes = 0;
+    spec.instruments[0].length = 1000;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), s.data);
+    EXPECT_EQ(module->samples_cut, 1);
+    EXPECT_EQ(module->sample_bytes_missing, 990);
+}
+
+// 16-bit data ends at a whole frame, and a loop that ran past the cut stays inside the data left.
+TEST_F(S3mLoader, CutSamplesEndAtWholeFramesAndKeepLoopsInside) {
+    S3mInstrumentSpec sixteen, looped;
+    sixteen.flags = 0x04;
+    sixteen.data = {1, 0x80, 2, 0x80, 3, 0x80};
+    S3mSpec spec = playing({sixteen});
+    spec.cutBytes = 2;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), (std::vector<std::uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(module->sample_bytes_missing, 2);
+    // Three bytes are left: one frame and half of the next.
+    spec.cutBytes = 3;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(module->samples_cut, 1);
+
+    looped.flags = 0x01;
+    looped.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    looped.loopStart = 2;
+    looped.loopEnd = 8;
+    spec = playing({looped});
+    spec.cutBytes = 5;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    expectPlayable(module, "loop cut at frame 5");
+}
+
+// The second sample starts 16 bytes after the first: 6 bytes of data and 10 of padding.
+TEST_F(S3mLoader, SamplesPastTheEndAreEmpty) {
+    S3mInstrumentSpec s;
+    s.data = {1, 2, 3, 4, 5, 6};
+    S3mSpec spec = playing({s, s});
+    spec.cutBytes = 6;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(0), s.data);
+    EXPECT_EQ(module->samples[1]->type, 0);
+    EXPECT_EQ(module->samples[1]->data, nullptr);
+    EXPECT_EQ(module->samples_cut, 1);
+    EXPECT_EQ(module->sample_bytes_missing, 6);
+    // 18 bytes reach through the padding into the last 2 bytes of the first sample.
+    spec.cutBytes = 18;
+    ASSERT_EQ(load(spec, loadCutSamples), errOK);
+    EXPECT_EQ(sampleData(0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(module->samples[1]->type, 0);
+    EXPECT_EQ(module->samples_cut, 2);
+    EXPECT_EQ(module->sample_bytes_missing, 8) << "padding is no sample data";
+}
+
+// Both mode bits together: the device gets what the file holds of each sample.
+TEST_F(S3mLoader, DeviceModeHandsCutSamplesOver) {
+    S3mInstrumentSpec s;
+    s.data = {1, 2, 3, 4, 5, 6};
+    S3mSpec spec = playing({s, s});
+    spec.cutBytes = 2;
+    ASSERT_EQ(load(spec, loadToDevice | loadCutSamples), errOK);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].data, s.data);
+    EXPECT_EQ(recorded[1].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(module->samples[1]->data, nullptr);
+    EXPECT_EQ(module->samples[1]->device_handle, 2);
+    EXPECT_EQ(module->samples_cut, 1);
+}
+
 // Runs the fixture's corpus check on every .s3m file found.
 TEST_F(S3mLoader, EveryCorpusFileLoadsInBothModes) {
     loadEveryCorpusFile(screamTrackerFormat.load_memory, ".s3m");
@@ -499,6 +593,20 @@
     std::printf("damaged Scream Tracker 3 copies: %d loaded, %d refused\n", counts.loaded, counts.refused);
 }
 
+// With loadCutSamples the lengths that end in the sample data load; those without a header do not.
+TEST_F(S3mLoader, EveryTruncationIsHandledWithCutSamples) {
+    S3mInstrumentSpec s;
+    s.data = {1, 2, 3, 4, 5, 6};
+    s.flags = 0x04;
+    ImageLoader cutting = [](const std::uint8_t* data, std::size_t size, int mode, SampleCallback callback,
+                             Module** out) {
+        return screamTrackerFormat.load_memory(data, size, mode | loadCutSamples, callback, out);
+    };
+    DamageCounts counts = loadEveryTruncation(cutting, build(playing({s, s})));
+    EXPECT_GT(counts.loaded, 0);
+    EXPECT_GT(counts.refused, 0);
+}
+
 // Two played 16-bit samples of 3 frames each end the file, so any cut loses data the loader needs.
 TEST_F(S3mLoader, EveryTruncationOfASmallFileIsHandled) {
     S3mInstrumentSpec s;
